Opening the picker of a `UIColor` field and confirming it without touching anything can still modify the bound colour. With a `double` member, a component of 0.1 is stored back as 0.10000000149011612, and the field reports a change the user never made. Picking a new red likewise disturbs green and blue.

A component that the user leaves alone should keep its exact bound value, and a confirmed but unaltered colour on a single object should report no change. A difference below one and a half steps of the host's 16-bit channel counts as left alone. When several objects are bound, the resulting colour still goes to every one of them.

The cause is the type that the colour travels in. `Colour` is an array of three floats, and `FirstColour` narrows each component with `static_cast<float>` as soon as `FirstReal` returns it as a `double`. `ReadValue` then hands those same three floats to `ChooseColor` by reference and passes whatever is in them afterwards to `StoreReal`. By then the bound value is gone, so the code cannot tell a component the user changed from one that only went through the picker.

Take a `double` member holding 0.1, 0.2, 0.3 and a user who presses OK at once. Even if the picker returns its floats untouched, red is now 0.10000000149011612. `StoreReal` writes wherever the element differs, so it overwrites 0.1, and `ReadValue` returns true. With the new code the bound 0.1 is kept beside the float that was offered. The returned float matches the offered one, so 0.1 itself goes to `StoreReal`, nothing differs, and the result is false.

A `float` member escapes the narrowing but perhaps not the picker. The host's channels are 16-bit, as `Channel` shows, so `ChooseColor` probably converts to such a channel and back; that still has to be checked in its implementation. If it truncates as `Channel` does, 0.5 becomes 32767, which comes back as about 0.4999924. The present lines store that, and a confirmed but unaltered colour may drift downwards. For this reason I do not want to compare the picked and offered floats for exact equality.

Instead, a component counts as left alone when it returns less than one and a half channel steps from what was offered. Truncation can lose up to a whole step, and the extra half leaves room for float rounding. In the 0.5 example the distance is about half a step, so 0.5 survives. The price is that a deliberate move of a single 16-bit step is ignored. I accept that, because such a move is not visible in a swatch and looks the same as the rounding I want to absorb.

The alternative would be to keep `Colour` in floats and skip `StoreReal` for components that did not move. That breaks down with several objects: a chosen colour has to reach every object, including the components the user left as the first object had them. Skipping green would leave each object with its own green. Carrying the colour in `double` and always storing all three components keeps that behaviour, and the other objects receive the first object's exact value rather than a narrowed copy. In that case `ReadValue` still returns true when an object disagreed, which is correct, since that object really changes.

The swatch should look the same as before. `Channel` therefore takes the `double` but narrows it to `float` before the range check and the multiplication, so a given bound value lands on the same channel number as now. Multiplying in `double` could move some values by one after truncation, and there is no reason to risk that here. The zero result for NaN and the clamping to the nearest end remain as they are. After a choice the swatch shows the colour that is stored, so an untouched component does not shift on screen either.

Unusual values need a look. If the bound component is NaN, the distance is NaN, the comparison is false, and the picked value is taken, so choosing a colour can still repair such a member. If the component is 1.5 and the picker returns 1.0, the distance is far above the limit, so 1.0 is stored as it is today. A component that the user does change still has only float precision: picking 0.8 for a `double` member stores about 0.800000012. That is all the picker supplies.

The picker step moves into a helper of its own that returns an optional colour, which leaves `ReadValue` with reading, asking, showing and storing. `PopUpsKeptOpen` is still constructed just before `ChooseColor` and is destroyed on both the cancel and the confirm path. A cancel still returns false before the swatch or any object is touched.

A test should bind a `double` member at 0.1, 0.2, 0.3, confirm the picker unaltered, and expect a false result with all three values exactly equal. A second should change only red and expect green and blue to be exact. A third should bind two objects with different greens, change only red, and expect both to end with the first object's green. A picker that returns 0.4999924 for 0.5 covers the tolerance, and one that returns 0.49 shows that a real change still gets through.

@@ -12,26 +12,31 @@
 
 namespace {
 
-using Colour = std::array<float, 3>;
+// A bound colour in the precision of a double member; the host itself works on floats.
+using Colour = std::array<double, 3>;
 
-// Elements 0 to 2 of the first object as floats; none unless the member holds all three.
+// Elements 0 to 2 of the first object, exactly; none unless the member holds all three.
 std::optional<Colour> FirstColour(const Binding& binding)
 {
     Colour colour{};
     for (uint16_t c = 0; c < 3; ++c) {
         const std::optional<double> component = FirstReal(binding, c);
         if (!component) return std::nullopt;
-        colour[c] = static_cast<float>(*component);
+        colour[c] = *component;
     }
     return colour;
 }
 
-// A component of 0 to 1 on the host's 16-bit channel, truncated; outside that range the
-// nearest end, NaN 0.
-uint16_t Channel(float component)
+// The host's 16-bit channel at full.
+constexpr float channelMax = 65535.0f;
+
+// A component of 0 to 1, narrowed to a float, on the host's 16-bit channel, truncated;
+// outside that range the nearest end, NaN 0.
+uint16_t Channel(double component)
 {
-    if (!(component > 0.0f)) return 0;
-    return static_cast<uint16_t>(std::min(component, 1.0f) * 65535.0f);
+    const float narrowed = static_cast<float>(component);
+    if (!(narrowed > 0.0f)) return 0;
+    return static_cast<uint16_t>(std::min(narrowed, 1.0f) * channelMax);
 }
 
 void ShowSwatch(const UIControl& control, const Colour& colour)
@@ -50,6 +55,30 @@
     PopUpsKeptOpen& operator=(const PopUpsKeptOpen&) = delete;
 };
 
+// Whether the picker gave a component back as it was offered: less than one and a half
+// channel steps away, the step that truncation to a channel can lose and half a step for
+// float rounding. A NaN on either side is a difference.
+bool LeftAsOffered(float picked, float offered)
+{
+    return std::abs(picked - offered) * channelMax < 1.5f;
+}
+
+// The host's picker, starting from `colour`; none when the user cancels. A component that
+// the user leaves alone keeps its exact value in `colour`.
+std::optional<Colour> PickColour(const Colour& colour)
+{
+    std::array<float, 3> offered{};
+    for (uint16_t c = 0; c < 3; ++c) offered[c] = static_cast<float>(colour[c]);
+    std::array<float, 3> picked = offered;
+    const PopUpsKeptOpen keptOpen;
+    if (!UIContext::Get().ChooseColor(UIColor::pickerTitle, picked[0], picked[1], picked[2])) return std::nullopt;
+    Colour chosen = colour;
+    for (uint16_t c = 0; c < 3; ++c) {
+        if (!LeftAsOffered(picked[c], offered[c])) chosen[c] = picked[c];
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void UIColor::WriteValue(UIPage&)
@@ -64,17 +93,13 @@
 bool UIColor::ReadValue(UIPage&)
 {
     const Binding binding = GetBinding();
-    std::optional<Colour> colour = binding.PlainVariable() ? FirstColour(binding) : std::nullopt;
+    const std::optional<Colour> colour = binding.PlainVariable() ? FirstColour(binding) : std::nullopt;
     if (!colour) return false;
-    bool chosen = false;
-    {
-        const PopUpsKeptOpen keptOpen;
-        chosen = UIContext::Get().ChooseColor(pickerTitle, (*colour)[0], (*colour)[1], (*colour)[2]);
-    }
+    const std::optional<Colour> chosen = PickColour(*colour);
     if (!chosen) return false;
-    ShowSwatch(*this, *colour);
+    ShowSwatch(*this, *chosen);
     bool changed = false;
-    for (uint16_t c = 0; c < 3; ++c) changed |= StoreReal(binding, c, (*colour)[c], false);
+    for (uint16_t c = 0; c < 3; ++c) changed |= StoreReal(binding, c, (*chosen)[c], false);
     return changed;
 }
 
